The manifest check accepts text that is there but useless. A target whose `url` is empty, or has a space or control character in it, passes, and so does an empty `published_at`. A distribution `command` made of spaces alone counts as given. A `notes_url` such as `https:///notes`, which has no host, is accepted, and so is one that holds a control character. The updater then works with a release it can't download or describe. Such manifests should be refused as a whole, like any other with a malformed member, so that the fault shows when the manifest is read.

The cause sits in `text()`, the helper that the looser text members go through. It returns the string whenever the value is a string and `scalar_count` is at most `max_chars`. That is only an upper limit, so an empty string passes with a count of 0. The callers that test the result for null therefore learn that a string exists and isn't too long, but not that it says anything.

`parse_target` shows the effect most clearly. With `"url": ""`, `text()` hands back a valid pointer to an empty string, `!url` is false, and with a good size and hash the function returns a `Target` whose `url` is empty. The updater code that parses a manifest goes on to look up the target for its build, so it finds an entry that looks usable and probably fails only when it tries to fetch it. An address with a space or a line break in it takes the same path.

`published_at` has the same weakness, because its only test is the same call with a limit of 2048. `token_text` is a little stricter, since it asks for `n >= 1`, but that counts spaces too. For a command of three spaces with `allow_space` true, `n` is 3, no character is a control character, and the function returns true. The manifest then carries a command that shows up as nothing.

`https_url` has two gaps of its own. It wants more than 8 characters, the `https://` prefix and no white space. `https:///notes` has 14 characters and meets all three conditions, although it has no host. The white space test also lets through control characters that aren't white space, such as U+0001, while `token_text` refuses those in its own values. I see no reason for an address to be more tolerant than a package name.

I put the blank test into `text()` itself instead of adding an emptiness check to each caller. None of the members read through it has a use for a blank value, and a null result already means that the value is unusable, so the callers' conditions stay as they are. A small `is_blank` helper fits on top of `none_of_scalars`: it asks whether every character is white space or a control character. Empty text passes `none_of_scalars`, which is exactly the answer I want there. The comment above that template tells callers to check the length themselves, so it has to be reworded. Names are probably read through `text()` as well, and a blank name should already fail their stricter character rules, but I still have to check that.

For addresses I want one rule on characters that both kinds share, so I split it out as `url_text`: text within the limit that has no white space and no control character anywhere. `parse_target` uses it directly, and `https_url` builds on it and adds the scheme and the host. I leave `published_at` on plain `text()`, because a timestamp may well be written with a space between date and time, and the manifest deliberately doesn't read it as a date.

The host test looks at what follows the scheme. If nothing follows, or if the first character is `:`, `/`, `?` or `#`, the port, path, query or fragment starts at once and there is no host before it. For `https:///notes` the rest is `/notes`, `find_first_of` returns 0, and the result is null. For `https://example.org/notes` the first of those characters comes after the host, so the address is still returned. The old length comparison is covered by the `rest.empty()` test, so the bare scheme remains refused.

`token_text` gets simpler, because `text(v, max_chars)` now covers the missing value, the wrong type, the blank value and the limit together. What remains is the character rule with `allow_space`. The three-space command becomes null in `text()` and the function returns false, while a command with ordinary words and single spaces still passes. Where spaces aren't allowed nothing changes, since a blank value is already refused there, either for its length or for its characters.

What a caller notices is that `Manifest::parse` returns nothing for some manifests it accepts today. The callers' code needs no change for that, because an empty result is already how a refusal is reported. A published manifest with a raw space in a target address would now be refused, so it is worth checking that the release tooling percent-encodes them. I expect that it does, since a raw space isn't valid in a URL anyway.

Tests should start from one valid manifest and alter a single member at a time. Refusals to pin down are a target `url` that is empty, one with a space inside, a `published_at` of `""` and of `" "`, a command of spaces, and a `notes_url` of `https:///notes`, of `https://?x` and with U+0001 in it. On the accepting side, a command with inner spaces, a `published_at` with a space between date and time, and a `notes_url` with a host and a port should all still pass.

@@ -59,7 +59,8 @@
 
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
-// Empty text passes, so callers that need at least one character check the length themselves.
+// Empty text passes, which is_blank relies on; the other callers take their string from text(),
+// which refuses a blank one.
 template <class Bad>
 bool none_of_scalars(std::string_view s, Bad bad) {
     for (std::size_t i = 0; i < s.size();)
@@ -68,11 +69,17 @@
     return true;
 }
 
-// The limit is in characters and inclusive. Null stands for missing, not a string and too long
-// alike.
+// Whether there is nothing to read in a text: it is empty, or it holds white space and control
+// characters alone.
+bool is_blank(std::string_view s) {
+    return none_of_scalars(s, [](char32_t c) { return !is_white_space(c) && !is_control(c); });
+}
+
+// The limit is in characters and inclusive. Null stands for missing, not a string, blank and too
+// long alike.
 const std::string* text(const json::Value* v, std::size_t max_chars) {
     auto s = v ? v->as_string() : nullptr;
-    return s && scalar_count(*s) <= max_chars ? s : nullptr;
+    return s && !is_blank(*s) && scalar_count(*s) <= max_chars ? s : nullptr;
 }
 
 bool lower_digit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
@@ -101,9 +108,24 @@
     return s;
 }
 
+// The characters of an address: white space and control characters are refused anywhere in it, also
+// at either end.
+const std::string* url_text(const json::Value* v) {
+    auto s = text(v, 2048);
+    if (!s || !none_of_scalars(*s, [](char32_t c) { return is_white_space(c) || is_control(c); }))
+        return nullptr;
+    return s;
+}
+
+// An https address with a host: "https://" alone and "https:///notes" are refused.
 const std::string* https_url(const json::Value* v) {
-    auto s = text(v, 2048);
-    if (!s || s->size() <= 8 || !s->starts_with("https://") || !none_of_scalars(*s, is_white_space))
+    constexpr std::string_view scheme = "https://";
+    auto s = url_text(v);
+    if (!s || !s->starts_with(scheme))
+        return nullptr;
+    // A port, path, query or fragment that starts right after the scheme leaves no room for a host.
+    auto rest = std::string_view(*s).substr(scheme.size());
+    if (rest.empty() || rest.find_first_of(":/?#") == 0)
         return nullptr;
     return s;
 }
@@ -162,7 +184,7 @@
     auto o = v.as_object();
     if (!o)
         return std::nullopt;
-    auto url = text(member(*o, "url"), 2048);
+    auto url = url_text(member(*o, "url"));
     auto size = whole(member(*o, "size"), MAX_WHOLE);
     auto sha = member(*o, "sha256");
     auto sha_text = sha ? sha->as_string() : nullptr;
@@ -174,13 +196,11 @@
 }
 
 bool token_text(const json::Value* v, std::size_t max_chars, bool allow_space) {
-    auto s = v ? v->as_string() : nullptr;
-    if (!s)
-        return false;
-    auto n = scalar_count(*s);
+    // text() refuses a blank value, so a command made of spaces alone fails here too.
+    auto s = text(v, max_chars);
     // Control characters are refused even where spaces are allowed, so a command can't hold a tab
     // or a line break.
-    return n >= 1 && n <= max_chars && none_of_scalars(*s, [&](char32_t c) {
+    return s && none_of_scalars(*s, [&](char32_t c) {
                return is_control(c) || (!allow_space && is_white_space(c));
            });
 }
@@ -292,8 +312,8 @@
     auto channel = name_text(member(*o, "channel"));
     auto sequence = whole(member(*o, "sequence"), MAX_WHOLE);
     auto published = text(member(*o, "published_at"), 2048);
-    // Sequences start at 1. published_at only has to be text of limited length; it isn't read as a
-    // date here.
+    // Sequences start at 1. published_at only has to be text of limited length that isn't blank; it
+    // isn't read as a date here.
     if (!app || !artifact || !channel || !sequence || *sequence < 1 || !published)
         return std::nullopt;
     m.app = *app;
